On macOS, Linux and other Unix systems, `alert` treats a message as shown as soon as a dialog program has started. A program that starts but is killed by a signal, or gives up at once with a failing exit status because there is no display, therefore ends the attempt. The user sees no box and no text. In those cases `alert` should go on to the next available dialog program, and print the message if no box was shown. Someone who has read a box and then closes it must not get the message a second time.

`alert` promises that the message is written to stderr or stdout if no box was shown. On the Unix side, the only evidence it uses is the truth value of the `Result` from `run_process`. That `Result` fails only when the program could not be started, so `if (run_process(cmd, opts)) return;` really means "return if the tool started". The `RunOutcome` inside, with its `exit_code` and `timed_out`, is never read. The macOS branch makes the same mistake with `osascript_alert_argv`.

The gap matters most where the fallback is needed, for example in a session over ssh or with a stale display setting. A graphical dialog tool is installed and starts, fails to open a display and exits with a failing status. Because `opts.capture_output` is false, whatever the tool says about it is discarded as well. The viewer passes its message text to `alert` under the title "Lumenfold", so the user would probably see a program that stops without a word.

The obvious repair is to accept only exit status 0, but that is too strict. Dialog tools commonly give a non-zero status, often 1, when the user closes the window instead of pressing its button, and the same status when they cannot open a display. With a plain zero check, closing the box would open the next tool with the same message, and perhaps another after that. Capturing stderr and looking for text would not settle it either, because graphical toolkits often print warnings even when the box appears normally.

What does separate the two cases is time. A tool without a display normally gives up almost immediately, while a person needs a moment to see a box and dismiss it. So I put the decision in a helper, `show_dialog`, which measures the run with `steady_clock` and counts a positive exit status as shown only if the tool lasted at least `kShortestDialog`, which is one second. Both the macOS call and the loop over the candidates use it, so the rule exists once.

The other outcomes need no timing. Exit status 0 counts as shown however quickly it comes, which matters for a tool that only posts a notification and returns. A timeout also counts as shown, because the box has then been up for the full 600 seconds. `RunOutcome` uses -1 both for a timeout and for death by signal, so `timed_out` has to be tested before the negative status. A tool killed by a signal counts as not shown regardless of how long it ran, since an abort can be slow while a core file is written.

Take a first candidate that exits with status 1 after 40 ms. Today `run_process` gives a successful `Result` holding `exit_code` 1, and `alert` returns with nothing displayed. With the helper, 40 ms is below 1000 ms, so the result is false, the loop moves to the next candidate, and `fallback_line` prints the message if none of them works. If the same tool exits with status 1 after five seconds, the helper returns true and `alert` returns, just as it does now.

The threshold is a judgement and can be wrong in both directions. Someone who dismisses a box within a second by any way that gives a failing status may see the message again, and a tool that takes longer than a second to fail is still taken as having shown it. I prefer a rare repeated message to a lost one, and one second seems a fair balance. The helper is compiled only outside Windows, where `MessageBoxW` already reports its own failure and the helper would be unused.

Tests can put small fake tools on PATH. One that exits 1 at once should lead to the next tool, or to the printed line if there is no other, and so should one that kills itself with a signal. One that sleeps a little over a second and then exits 1 should end the attempt with nothing printed, as should one that exits 0 immediately. The existing `alert` tests probably use fakes that exit 0, which still count as shown, but that should be checked.

@@ -1,6 +1,7 @@
 // Application folder, engine data folder, child environment and the message box.
 #include "engine_env.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <fcntl.h>
@@ -54,6 +55,28 @@
 
 namespace {
 
+#ifndef _WIN32
+
+// Nobody sees and dismisses a box faster than this, while a dialog tool that has no display to
+// open normally gives up well before it.
+constexpr std::chrono::milliseconds kShortestDialog{1000};
+
+// Runs one dialog tool and tells whether its box was shown. Tools give a failing exit status both
+// when the box is closed without its button and when no box could be opened, so such a status
+// counts as shown only if the tool lasted at least kShortestDialog.
+bool show_dialog(const std::vector<std::string>& argv, const RunOptions& opts) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result<RunOutcome> run = run_process(argv, opts);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    if (!run) return false;  // it couldn't start
+    // exit_code is -1 after a timeout too, so timed_out is looked at first.
+    if (run->timed_out || run->exit_code == 0) return true;
+    if (run->exit_code < 0) return false;  // killed by a signal
+    return lasted >= kShortestDialog;
+}
+
+#endif
+
 // Writes to stderr if descriptor 2 is open, else to stdout if descriptor 1 is, else nowhere.
 void fallback_line(const std::string& title, const std::string& text) {
     std::string line = title + ": " + text + "\n";
@@ -69,7 +92,8 @@
 }  // namespace
 
 // Tries to show a message box. Any exception is swallowed, and if no box was shown the message is
-// written as one line to stderr or stdout.
+// written as one line to stderr or stdout. Outside Windows a dialog tool that starts but is killed
+// by a signal, or fails at once, counts as not having shown the box (see show_dialog).
 void alert(const std::string& title, const std::string& text) {
     try {
 #ifdef _WIN32
@@ -83,16 +107,16 @@
         opts.capture_output = false;
         opts.timeout = std::chrono::seconds(600);
 #ifdef __APPLE__
-        if (run_process(osascript_alert_argv(title, text), opts)) return;
+        if (show_dialog(osascript_alert_argv(title, text), opts)) return;
 #else
-        // Candidates are tried in the order unix_alert_commands gives; any not found on PATH are
-        // skipped.
+        // Candidates are tried in the order unix_alert_commands gives, until one shows its box;
+        // any not found on PATH are skipped.
         for (const auto& argv : unix_alert_commands(title, text)) {
             auto found = find_on_path(argv[0], env);
             if (!found) continue;
             std::vector<std::string> cmd = argv;
             cmd[0] = found->string();
-            if (run_process(cmd, opts)) return;  // a tool that can't start: try the next
+            if (show_dialog(cmd, opts)) return;  // a tool that showed nothing: try the next
         }
 #endif
 #endif
